The layer tests compare each layer type with its reference only when that layer is the whole model. The GRU test also feeds the same input every frame. A fault in passing one layer's output to the next, or in running a GRU on changing input, can therefore go unnoticed, although streaming models do both.

Please test a model in which a conv1d layer feeds a GRU and the GRU feeds a dense layer. Use new input each frame and cover both GRU forms. The conv1d and GRU tests should also fail cleanly when the engine returns an output of the wrong size. Keep the existing checks.

The conv1d test builds its expected values with Affine over the causal window and compares them directly with what RunFrame returns. The GRU test does the same with its own state vector h. In both cases the layer under test is the model's output, so the value a layer hands to another layer is never checked. Real models of this runtime are stacks in which a layer names an earlier one as its input, and that path deserves a numeric check as well.

The second gap is in the GRU loop. It draws x_same once and passes it to the engine for all six frames. That is deliberate, because with constant input only the state can move the output, and the EXPECT_NE check on previous depends on it. It also means that a GRU which kept using the input of its first frame would still match the reference in every frame. I want to keep this test as it is and cover changing input in another one.

A chained test needs a GRU reference, and today that reference is written out inside the loop of the one GRU test. It computes the z gate, the r gate, the candidate in either form and the state update, using locals of that test. Copying it into a second test would leave two versions of the same formulas to keep in agreement. I prefer to move it into a small class, GruReference, which owns the state and has one Step call per frame. Both GRU tests can then use it.

One alternative is to let the GRU test loop over several model shapes. That would mix two purposes: the constant-input test isolates the state, while the chained test checks the hand-over and fresh input. Another is to request all three layers as outputs and compare each one. That would locate a fault more precisely, but it also needs a different way to run a frame. A wrong value passed between layers still shows in the final dense output, so comparing that output is enough here.

Inside the class, the three gates share one layout. The z part starts at offset 0, the r part at hidden and the candidate at twice hidden, with a stride of three times hidden. I can express that once with a part number from 0 to 2, in one helper for the input product and one for the recurrent product. For hidden 37 the recurrent biases start at index 111, and the r and candidate parts follow at 148 and 185. These are the same indices that the present loop reaches through gates.

The present loop adds the recurrent biases of the z and r gates by hand, after calling Affine with a null bias. The class can pass the bias pointer to Affine when reset_after is true and null otherwise. The sum has the same terms in a different order, so the result can differ only by double rounding, which is far below the 2e-5 tolerance. The comment on the null bias in Affine says that the bias may be added elsewhere. That stops being true, so the comment has to name the form without reset-after as the case for a null bias.

The two candidate forms must stay distinct. With reset-after, the r gate multiplies the recurrent product together with its bias. Without it, the r gate multiplies the state before the product is taken. Take a single unit with an r gate of 0.5, a recurrent product of 0.8 and, for reset-after, a recurrent bias of 0.2. The reset-after form contributes 0.5 times 1.0, which is 0.5, and the other form contributes 0.4. The present loop and the class both give these values.

The state update needs care about order, because h is overwritten in place. Every product that reads the old state has to be finished first. In Step, the gates and the candidate's recurrent product are computed before the final loop, and that loop touches only unit i of each vector. For example, a candidate of 0.5 after tanh, a z gate of 0.25 and an old state of 0.1 give 0.5 plus 0.25 times minus 0.4, which is 0.4. The present update line gives the same value.

For the chained model I choose a conv1d layer with 6 inputs, kernel 3 and 9 channels, then a GRU with 19 units, then a dense layer with 5 outputs. The differing sizes help: the runtime refuses an input shorter than a layer's input size, so feeding the 9 conv1d channels into the 19-wide dense layer would fail instead of giving plausible numbers. The GRU layer names layer 0 as its input, the dense layer names layer 1, and the model output is layer 2. I also set each layer record's index to its position, which is probably what the format expects.

The conv1d reference in that test can be a rolling window instead of a list of all frames. It starts as 18 zeros. Each frame drops the oldest 6 values and appends the new 6, so the first frame sees 12 zeros followed by its own input, and from the third frame on the window holds only real frames. This keeps the oldest-first order that the conv1d test already uses for its weights. Six frames therefore cover both the padded start and full windows.

The tolerance of the chained comparison needs a reason. The existing GRU test allows 2e-5 per unit. RandomValues gives dense weights of at most 0.5 in magnitude by default, so 19 units can turn that error into at most 19 times 0.5 times 2e-5, which is 1.9e-4. A tolerance of 2e-4 covers this without being arbitrary. The dense outputs are sums of 19 products plus a bias, so a wrongly wired layer or a stale input should miss by far more than that.

The output size is a separate weakness in the comparisons. The conv1d and GRU tests index y[i] up to the expected size without first comparing y.size() with it. A failed inference appends no output, and RunFrame then probably returns an empty vector. With 5 expected conv1d outputs and an empty y, the present loop reads y[0] beyond the end, which is undefined behaviour and may crash the whole test program. With an ASSERT_EQ on the size, the test stops there and reports 5 against 0.

The chained test belongs in the GruLayerTest fixture, because its reset-after parameter decides the bias length and the candidate formula here too. Both forms then run between the other two layers without a second instantiation. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single test that runs once per form, so it should say that each test does. The comment at the top should likewise mention that the layers are run chained as well as alone.

The chained test should pin down that every dense output matches the reference in each of the six frames, for both GRU forms, with input that changes every frame. The constant-input test should keep its 2e-5 tolerance, its zero starting state and its check that later frames differ from the one before. If both GRU tests fail, the GRU itself or the shared reference is the first suspect. If only the chained test fails, the likely causes are the hand-over between layers or the handling of changing input.

@@ -1,5 +1,6 @@
 // The three layer types run through the engine against plain double
-// references, over several frames so that their state is exercised.
+// references, each alone and then chained in one model, over several frames
+// so that their state is exercised.
 
 #include <math.h>
 
@@ -53,8 +54,8 @@
                            const float* b) {
   std::vector<double> out(rows);
   for (int i = 0; i < rows; ++i) {
-    // A null |b| means no bias, which the GRU reference uses for recurrent products whose bias is
-    // added elsewhere or absent.
+    // A null |b| means no bias, which the GRU reference uses for the recurrent products of the
+    // form without reset-after.
     out[i] = b ? b[i] : 0.0;
     for (size_t j = 0; j < x.size(); ++j)
       out[i] += static_cast<double>(w[j * stride + offset + i]) * x[j];
@@ -67,6 +68,58 @@
 std::vector<double> ToDouble(const std::vector<float>& v) {
   return std::vector<double>(v.begin(), v.end());
 }
+
+// A GRU in double that carries its state from frame to frame, starting from zeros.
+class GruReference {
+ public:
+  GruReference(int hidden, bool reset_after, const std::vector<float>& w,
+               const std::vector<float>& r, const std::vector<float>& b)
+      : hidden_(hidden), reset_after_(reset_after), w_(w), r_(r), b_(b), h_(hidden, 0.0) {}
+
+  // Runs one frame and returns the new state, which is also the layer's output.
+  const std::vector<double>& Step(const std::vector<double>& x) {
+    std::vector<double> z = Input(x, 0);
+    std::vector<double> rg = Input(x, 1);
+    std::vector<double> n = Input(x, 2);
+    const std::vector<double> rz = Recurrent(h_, 0);
+    const std::vector<double> rr = Recurrent(h_, 1);
+    // With reset-after, r scales the recurrent product together with its bias; without it, r
+    // scales the state before the product is taken. The two differ because the matrix mixes the
+    // units.
+    std::vector<double> reset_h = h_;
+    for (int i = 0; i < hidden_; ++i) {
+      z[i] = Sigmoid(z[i] + rz[i]);
+      rg[i] = Sigmoid(rg[i] + rr[i]);
+      if (!reset_after_)
+        reset_h[i] *= rg[i];
+    }
+    const std::vector<double> rn = Recurrent(reset_h, 2);
+    for (int i = 0; i < hidden_; ++i) {
+      n[i] = tanh(n[i] + (reset_after_ ? rg[i] : 1.0) * rn[i]);
+      // Safe to overwrite in place, since the products that read the old state have been computed
+      // by now.
+      h_[i] = n[i] + z[i] * (h_[i] - n[i]);
+    }
+    return h_;
+  }
+
+ private:
+  // |part| is 0 for z, 1 for r and 2 for the candidate, the order of the weights and biases.
+  std::vector<double> Input(const std::vector<double>& x, int part) const {
+    return Affine(w_, part * hidden_, 3 * hidden_, x, hidden_, b_.data() + part * hidden_);
+  }
+  // The recurrent biases follow the input biases. They begin at index 111 for hidden 37: z at 111,
+  // r at 148 and the candidate at 185.
+  std::vector<double> Recurrent(const std::vector<double>& h, int part) const {
+    const float* b = reset_after_ ? b_.data() + (3 + part) * hidden_ : nullptr;
+    return Affine(r_, part * hidden_, 3 * hidden_, h, hidden_, b);
+  }
+
+  const int hidden_;
+  const bool reset_after_;
+  const std::vector<float> w_, r_, b_;
+  std::vector<double> h_;
+};
 
 TEST(DenseLayerTest, MatchesReferenceWithActivationsInOrder) {
   // 34 outputs make the kernel take one block of 32 and then two single rows.
@@ -125,6 +178,7 @@
       const std::vector<double> expected =
           Affine(w, 0, out, window, out, b.data());
       const std::vector<float> y = RunFrame(&engine, frames[t]);
+      ASSERT_EQ(static_cast<size_t>(out), y.size());
       for (int i = 0; i < out; ++i)
         ASSERT_NEAR(expected[i], y[i], 1e-5) << "frame " << t << " output " << i;
     }
@@ -153,54 +207,15 @@
   ASSERT_TRUE(Load(&engine, spec));
 
   // The reference starts from a zero state, so the first frame also checks that the engine does.
-  std::vector<double> h(hidden, 0.0);
+  GruReference reference(hidden, reset_after, w, r, b);
   const std::vector<float> x_same = RandomValues(in, 77, 1.0f);
   std::vector<float> previous;
   for (int t = 0; t < 6; ++t) {
-    const std::vector<double> x = ToDouble(x_same);
-    // Input part and first bias only; the recurrent products are kept apart and added just before
-    // the sigmoid.
-    std::vector<double> z = Affine(w, 0, gates, x, hidden, b.data());
-    std::vector<double> rg = Affine(w, hidden, gates, x, hidden, b.data() + hidden);
-    const std::vector<double> rz = Affine(r, 0, gates, h, hidden, nullptr);
-    const std::vector<double> rr = Affine(r, hidden, gates, h, hidden, nullptr);
-    for (int i = 0; i < hidden; ++i) {
-      // The recurrent biases begin at index 111 for hidden 37: z at 111, r at 148 and the
-      // candidate at 185.
-      if (reset_after) {
-        z[i] += b[gates + i];
-        rg[i] += b[gates + hidden + i];
-      }
-      z[i] = Sigmoid(z[i] + rz[i]);
-      rg[i] = Sigmoid(rg[i] + rr[i]);
-    }
-    std::vector<double> n =
-        Affine(w, 2 * hidden, gates, x, hidden, b.data() + 2 * hidden);
-    // With reset-after, r scales the recurrent product together with its bias; without it, r
-    // scales the state before the product is taken. The two differ because the matrix mixes the
-    // units.
-    if (reset_after) {
-      const std::vector<double> t_h = Affine(r, 2 * hidden, gates, h, hidden,
-                                             b.data() + gates + 2 * hidden);
-      for (int i = 0; i < hidden; ++i)
-        n[i] += rg[i] * t_h[i];
-    } else {
-      std::vector<double> reset_h(hidden);
-      for (int i = 0; i < hidden; ++i)
-        reset_h[i] = rg[i] * h[i];
-      const std::vector<double> rn = Affine(r, 2 * hidden, gates, reset_h, hidden, nullptr);
-      for (int i = 0; i < hidden; ++i)
-        n[i] += rn[i];
-    }
-    for (int i = 0; i < hidden; ++i) {
-      n[i] = tanh(n[i]);
-      // Safe to overwrite in place, since the products that read the old h have been computed by
-      // now.
-      h[i] = n[i] + z[i] * (h[i] - n[i]);
-    }
+    const std::vector<double>& h = reference.Step(ToDouble(x_same));
 
     // The same input every frame: only the state moves the output.
     const std::vector<float> y = RunFrame(&engine, x_same);
+    ASSERT_EQ(static_cast<size_t>(hidden), y.size());
     // Engine and reference each carry their own state, so a rounding error in one frame feeds into
     // the next; the tolerance has to cover six frames of that.
     for (int i = 0; i < hidden; ++i)
@@ -214,7 +229,55 @@
   }
 }
 
-// Bool() supplies false and true, so the test runs once for each form.
+// A conv1d layer, the GRU and a dense layer in one model, each reading the layer before it, with
+// new input every frame.
+TEST_P(GruLayerTest, MatchesReferenceBetweenConv1dAndDense) {
+  const bool reset_after = GetParam();
+  const int in = 6, kernel = 3, channels = 9, hidden = 19, out = 5;
+  const int gates = 3 * hidden;
+  const std::vector<float> conv_w = RandomValues(kernel * in * channels, 30);
+  const std::vector<float> conv_b = RandomValues(channels, 31);
+  const std::vector<float> gru_w = RandomValues(channels * gates, 32);
+  const std::vector<float> gru_r = RandomValues(hidden * gates, 33);
+  const std::vector<float> gru_b = RandomValues((reset_after ? 2 : 1) * gates, 34);
+  const std::vector<float> dense_w = RandomValues(hidden * out, 35);
+  const std::vector<float> dense_b = RandomValues(out, 36);
+  KivoraModelSpec spec;
+  spec.outputs = {2};
+  spec.layers.resize(3);
+  spec.layers[0].type = kLayerTypeConv1d;
+  spec.layers[0].data = test::Conv1dData(in, channels, kernel, conv_w, conv_b);
+  spec.layers[1].type = kLayerTypeGru;
+  spec.layers[1].inputs = {0};
+  spec.layers[1].activations = {kActivationTanh};
+  spec.layers[1].data = test::GruData(channels, hidden, reset_after, gru_w, gru_r, gru_b);
+  spec.layers[2] = test::DenseLayerSpec({1}, hidden, out, dense_w, dense_b);
+  for (int i = 0; i < 3; ++i)
+    spec.layers[i].index = i;
+  KivoraInferenceEngine engine;
+  ASSERT_TRUE(Load(&engine, spec));
+
+  GruReference gru(hidden, reset_after, gru_w, gru_r, gru_b);
+  std::vector<double> window(kernel * in, 0.0);
+  for (int t = 0; t < 6; ++t) {
+    const std::vector<float> x = RandomValues(in, 200 + t, 1.0f);
+    // The oldest frame leaves the window and the current one joins at the end.
+    window.erase(window.begin(), window.begin() + in);
+    window.insert(window.end(), x.begin(), x.end());
+    const std::vector<double> conv =
+        Affine(conv_w, 0, channels, window, channels, conv_b.data());
+    const std::vector<double> expected =
+        Affine(dense_w, 0, out, gru.Step(conv), out, dense_b.data());
+    const std::vector<float> y = RunFrame(&engine, x);
+    ASSERT_EQ(static_cast<size_t>(out), y.size());
+    // Each output sums 19 units with weights of at most 0.5, so the 2e-5 allowed per GRU unit can
+    // grow to 1.9e-4.
+    for (int i = 0; i < out; ++i)
+      ASSERT_NEAR(expected[i], y[i], 2e-4) << "frame " << t << " output " << i;
+  }
+}
+
+// Bool() supplies false and true, so each test runs once for each form.
 INSTANTIATE_TEST_SUITE_P(ResetAfter, GruLayerTest, testing::Bool());
 
 }  // namespace
